The Luminance and Color settings of the denoise effect interfere with each other. With Color set and Luminance at 0, the luminance filter still runs and can flatten faint tonal differences in smooth areas, although no luminance denoising was requested. With both set, the smoothed chroma is multiplied by a ratio that contains each pixel's luminance noise, so colour speckle returns, worst in dark pixels. Color alone should keep each pixel's luminance, up to float rounding, and smoothed chroma should stay smooth when Luminance is also raised. Luminance alone must give the same result as today.

The kernel makes two corrections and joins them in its final loop. The luminance filter produces `q`, the new encoded luminance, from the fitted means `ma` and `mb`. The chroma filter produces `fr` and `fb`, the smoothed differences of red and blue from luminance. The pixel is first rebuilt with its smoothed chroma at its old luminance `l`, and then all three channels are multiplied by the ratio of new to old luminance. Both faults come from how these two halves meet.

The more visible fault is that last multiplication. The ratio is `y1 / l`, where `y1` is the square of `q` and therefore smooth, but `l` is the luminance of the noisy pixel. The ratio thus carries the inverse of the luminance noise. That is right for the pixel's own chroma, which rises and falls with its luminance. It is wrong for `fr` and `fb`, which are already averages over a window: multiplying them by `y1 / l` prints the luminance noise back onto them as colour noise.

A small example shows the size of it. Take two neighbours in a flat patch with luminance 0.04 and 0.16, so `v` is 0.2 and 0.4. Suppose the luminance fit gives `q` = 0.3 for both, Color is 100, and the chroma fit gives a slope of 0 and an offset of 0.05 for red. Today the ratios are 0.09 / 0.04 = 2.25 and 0.09 / 0.16 = 0.5625. The red difference therefore comes out as 0.1125 in one pixel and about 0.028 in the other, a fourfold spread from two identical filtered values. It should be 0.05 in both, on a luminance of 0.09.

Dark pixels make it much worse. With `l` = 1e-6 and `q` = 0.1 the ratio is 10000, so a filtered difference of 0.002 becomes 20. The ratio only falls back to 1 once `l` is at or below 1e-8, so a nearly black pixel in a lighter, faintly tinted area can turn into a strongly coloured dot. With the chroma left unscaled the difference stays at 0.002.

The second fault is that Luminance at 0 does not switch the luminance filter off. The regulariser becomes `1e-9f`, which is meant to make `a` practically 1 so that the pixel passes through. That holds only where the computed variance is far above 1e-9. The variance is `m2[x] - m[x] * m[x]` in single precision, and near an encoded value of 0.5 the two terms are about 0.25, where adjacent floats are roughly 3e-8 apart. A real variance below that spacing can come out as exactly 0.

When it comes out as 0, `a` is 0 and `b` is the window mean, so the pixel is pulled towards its surroundings. With `v` = 0.5001, a mean of 0.5 and Detail at its default of 50, which makes `d.detail` 0.2, the loop gets `q` = 0.50002. The luminance moves from about 0.25010 to about 0.25002. That is a small change, but it lands on exactly the faint gradations that someone who asked only for colour denoising expects to keep, and whether it happens depends on rounding.

For this second fault I prefer a flag in `Prepared` to a smaller regulariser. A smaller constant does not help, because a variance computed as 0 gives `a` = 0 whatever positive value is added to it. The flag states the intent directly: if the Luminance value is not 0, filter, otherwise leave luminance alone. It also spares four box means and the fit when they are not wanted. I keep the `1e-9f` in `eps`, since a very small nonzero Luminance still needs a denominator above 0.

For the first fault there are two ways to stop the scaling. One is to divide the filtered chroma by the ratio so that the later multiplication cancels, but that brings the problem of tiny `l` back through another door. The other is to compute the new luminance first and add the chroma to it. I take the second. The pixel's own chroma is multiplied by the ratio, the filtered chroma is not, and `d.colour` blends the two. At Color 50, half of the result is the pixel's own scaled chroma, as the setting implies.

There is one more detail in the filtered part. The chroma model is a line in encoded luminance, currently evaluated at `v[x]`, the noisy value. If the slope is not 0, that lets luminance noise into `fr` and `fb` even without the ratio. The output pixel will have encoded luminance `q`, so the line should be evaluated there. Where luminance is not filtered, `q` is simply `v[x]`, and the filtered chroma is what it is today.

The scratch buffers need some care. `meanAB` lives in the same buffer as `means`, so it may only be reshaped once the luminance fit has consumed `means`. Today this is done in two branches, one for Color at 0 and one inside the chroma block. I can reshape it once, right after the fit, with 6 planes if chroma is filtered and 2 otherwise. The chroma block then only fills planes 2 to 5, and its `stats` and `chroma` use other buffers, so planes 0 and 1 survive it. If luminance is not filtered, planes 0 and 1 hold undefined values, and the final loop must not use them.

Luminance on its own has to stay as it is. There the output is the three channels times the ratio plus `add`, with `add` nonzero only where the old encoded luminance squares to 1e-8 or less. I keep those two expressions and their thresholds, and give this case its own short exit from the loop. When both filters run, the new luminance is `l * ratio + add`, so near black it follows the same rule.

With Color alone the ratio is 1 and `add` is 0, so the new luminance is `l` itself, including where `l` is negative and `v` is clamped to 0. Green is still solved from the luminance weights, so the weighted sum returns to `l` up to rounding. Channels can still go slightly negative when the filtered chroma is larger than the luminance allows. That is already possible today, and I leave it unclamped.

Neither radius grows, and no pass reads farther than before, so the margin probably needs no change. With Luminance at 0 it may be wider than strictly needed, which costs a few pixels per tile and does no harm. `tileKernel` receives an input that covers the output inflated by that margin, so tiles should still join as they do now.

Tests should pin down three things. With Color at 100 and Luminance at 0, an image of very faint steps around an encoded value of 0.5 should keep every pixel's luminance within float rounding. With both at 100, a flat tinted patch with strong luminance noise and one nearly black pixel should show neither a coloured dot nor widely spread chroma. With Color at 0, the output should match the present output. A partial Color value is worth one case too, because it exercises the blend of scaled and unscaled chroma.

The comments have to follow the behaviour. The one above the chroma block gives the formula with `I` as the evaluation point, and it needs to name `q` instead. The one in the final loop says chroma is scaled with luminance, which will be true only of the pixel's own share. The description at the top of the file should also say that the two settings stay apart, since that is the property the next person to touch this loop could easily break.

@@ -1,7 +1,9 @@
 // Denoise: luminance noise through a self-guided filter on perceptual luminance (edges
 // stay, flat areas smooth); colour noise through a guided filter of the chroma with the
 // luminance as guide, so chroma is averaged widely in flat areas but keeps to the
-// luminance's edges instead of bleeding across them.
+// luminance's edges instead of bleeding across them. The two settings stay apart: Color
+// alone keeps each pixel's luminance, and the filtered chroma is not scaled by the change
+// of luminance, which would put the luminance noise back into it.
 #include "ravx/render/KernelSupport.h"
 #include "ravx/effects/library/BuiltinEffects.h"
 
@@ -16,6 +18,7 @@
 using render::PlanarImage;
 
 struct Prepared {
+    bool smooth;      // whether luminance is filtered at all: Luminance is not 0
     int radius;       // guided filter window radius, output pixels
     float eps;        // guided filter regulariser (larger: smoother)
     float detail;     // share of the removed detail given back
@@ -28,6 +31,7 @@
 {
     auto d = std::make_shared<Prepared>();
     const float lum = parameterValue(p, "Luminance") / 100.0f;
+    d->smooth = lum != 0;
     d->radius = std::max(1, int(std::lround(3.0f * c.scale)));
     d->eps = lum * lum * 0.004f + 1e-9f;
     d->detail = parameterValue(p, "Detail", 50) / 100.0f * 0.4f;
@@ -63,30 +67,36 @@
             v2[x] = v[x] * v[x];
         }
     }
-    means.reset(mid, 2);
-    kernels::boxMean(I, 0, means, 0, d.radius, tmp[0]);
-    kernels::boxMean(I, 1, means, 1, d.radius, tmp[0]);
-    ab.reset(mid, 2);
-    for (int y = mid.y; y < mid.bottom(); ++y) {
-        const float* __restrict m = means.row(0, y);
-        const float* __restrict m2 = means.row(1, y);
-        float* __restrict a = ab.row(0, y);
-        float* __restrict b = ab.row(1, y);
-        for (int x = 0; x < mid.width; ++x) {
-            const float var = kernels::maxf(0.0f, m2[x] - m[x] * m[x]);
-            a[x] = var / (var + d.eps);
-            b[x] = m[x] * (1.0f - a[x]);
-        }
-    }
-    PlanarImage& meanAB = context.scratch[1]; // mean a, mean b of luminance, then of the chroma
-    if (d.colour <= 0) {
-        meanAB.reset(o, 2);
+    const bool smooth = d.smooth;
+    const bool colour = d.colour > 0;
+    if (smooth) {
+        means.reset(mid, 2);
+        kernels::boxMean(I, 0, means, 0, d.radius, tmp[0]);
+        kernels::boxMean(I, 1, means, 1, d.radius, tmp[0]);
+        ab.reset(mid, 2);
+        for (int y = mid.y; y < mid.bottom(); ++y) {
+            const float* __restrict m = means.row(0, y);
+            const float* __restrict m2 = means.row(1, y);
+            float* __restrict a = ab.row(0, y);
+            float* __restrict b = ab.row(1, y);
+            for (int x = 0; x < mid.width; ++x) {
+                const float var = kernels::maxf(0.0f, m2[x] - m[x] * m[x]);
+                a[x] = var / (var + d.eps);
+                b[x] = m[x] * (1.0f - a[x]);
+            }
+        }
+    }
+    // Mean a, mean b of luminance (undefined unless smooth), then of the chroma. Shares its
+    // buffer with means, which is used up by now.
+    PlanarImage& meanAB = context.scratch[1];
+    meanAB.reset(o, colour ? 6 : 2);
+    if (smooth) {
         kernels::boxMean(ab, 0, meanAB, 0, d.radius, tmp[0]);
         kernels::boxMean(ab, 1, meanAB, 1, d.radius, tmp[0]);
     }
     // Chroma as differences from luminance in linear light, filtered with the encoded
-    // luminance as guide: c' = mean(a) * I + mean(b), a = cov(I, c) / (var(I) + eps).
-    const bool colour = d.colour > 0;
+    // luminance as guide: a = cov(I, c) / (var(I) + eps), c' = mean(a) * q + mean(b), where
+    // q is the pixel's new encoded luminance, so that c' is the chroma that goes with it.
     if (colour) {
         const int rc = d.chromaRadius;
         const _Rect<int> midC = render::inflate(o, rc);
@@ -132,9 +142,6 @@
                 }
             }
         }
-        meanAB.reset(o, 6);
-        kernels::boxMean(ab, 0, meanAB, 0, d.radius, tmp[0]);
-        kernels::boxMean(ab, 1, meanAB, 1, d.radius, tmp[0]);
         for (int k = 2; k < 6; ++k)
             kernels::boxMean(stats, k, meanAB, k, rc, tmp[0]);
     }
@@ -149,28 +156,39 @@
         float* og = out.row(1, y);
         float* ob = out.row(2, y);
         for (int x = 0; x < o.width; ++x) {
-            float q = ma[x] * v[x] + mb[x];
-            q = kernels::maxf(0.0f, q + (v[x] - q) * d.detail);
-            const float y0 = v[x] * v[x], y1 = q * q;
-            float r = ir[x], g = ig[x], b = ib[x];
-            if (colour) {
-                const float l = kernels::kLumR * r + kernels::kLumG * g + kernels::kLumB * b;
-                const float fr = meanAB.row(2, y)[x] * v[x] + meanAB.row(3, y)[x];
-                const float fb = meanAB.row(4, y)[x] * v[x] + meanAB.row(5, y)[x];
-                const float cr = (r - l) + (fr - (r - l)) * d.colour;
-                const float cb = (b - l) + (fb - (b - l)) * d.colour;
-                r = l + cr;
-                b = l + cb;
-                g = (l - kernels::kLumR * r - kernels::kLumB * b) / kernels::kLumG;
-            }
-            // New luminance, chroma scaled with it.
+            const float r = ir[x], g = ig[x], b = ib[x];
             const float l = kernels::kLumR * r + kernels::kLumG * g + kernels::kLumB * b;
-            const float qq = y1 / kernels::maxf(l, 1e-8f);
-            const float ratio = l > 1e-8f ? qq : 1.0f;
-            const float add = y0 > 1e-8f ? 0.0f : y1;
-            orr[x] = r * ratio + add;
-            og[x] = g * ratio + add;
-            ob[x] = b * ratio + add;
+            // New encoded luminance and what takes the linear one there; without the
+            // luminance filter the pixel keeps its own.
+            float q = v[x];
+            float ratio = 1.0f, add = 0.0f;
+            if (smooth) {
+                q = ma[x] * v[x] + mb[x];
+                q = kernels::maxf(0.0f, q + (v[x] - q) * d.detail);
+                const float y0 = v[x] * v[x], y1 = q * q;
+                const float qq = y1 / kernels::maxf(l, 1e-8f);
+                ratio = l > 1e-8f ? qq : 1.0f;
+                add = y0 > 1e-8f ? 0.0f : y1;
+            }
+            if (!colour) {
+                // The pixel's own chroma scales with its luminance.
+                orr[x] = r * ratio + add;
+                og[x] = g * ratio + add;
+                ob[x] = b * ratio + add;
+                continue;
+            }
+            // The pixel's own share of the chroma scales with luminance. The filtered share
+            // does not: the ratio holds the noise of l, which the filter has just removed.
+            const float newL = l * ratio + add;
+            const float ownR = (r - l) * ratio;
+            const float ownB = (b - l) * ratio;
+            const float fr = meanAB.row(2, y)[x] * q + meanAB.row(3, y)[x];
+            const float fb = meanAB.row(4, y)[x] * q + meanAB.row(5, y)[x];
+            const float newR = newL + ownR + (fr - ownR) * d.colour;
+            const float newB = newL + ownB + (fb - ownB) * d.colour;
+            orr[x] = newR;
+            og[x] = (newL - kernels::kLumR * newR - kernels::kLumB * newB) / kernels::kLumG;
+            ob[x] = newB;
         }
     }
 }
